The FFT's precomputed twiddle factors carry avoidable rounding errors. A factor that is mathematically exactly -j is stored with a real part of about 6e-17 instead of zero, and the two components of a factor on a 45-degree diagonal can differ in the last bit. That residue leaks into spectrum values that should be exactly zero, for example the real part of bin 1 of the 4-point frame 0, 1, 0, 0. Factors on the axes should be exact, and those on the diagonals should have components of equal magnitude. Spectra may change in their last digits, and per-call cost must not grow.

MakePlan fills two sets of tables: the factors for the radix-4 stages and the factors for the split into N bins. Both loops work the same way. They build an angle in radians from -2.0 * std::numbers::pi and hand it directly to std::cos and std::sin. The angle in the radix-4 loop reaches almost three quarters of a turn, because r goes up to 3 and j goes up to q - 1. The angle in the split loop stays below half a turn.

The trouble is that pi is not representable as a double, so an angle that stands for a quarter turn is only close to pi / 2. The cosine near that point has slope one, so it returns the error of the angle instead of zero. The library functions are not at fault, since they answer correctly for the argument they receive. The exact information, which is the integer fraction k / n of a turn, is lost before they are called.

The smallest case is n = 4, where m is 2 and the split loop reaches k = 1. The angle is -pi / 2, so splitRe[1] becomes about 6.1e-17 and splitIm[1] becomes -1. The true factor is 0 - j. For the frame 0, 1, 0, 0 the real part of bin 1 should be zero, but the split probably multiplies an odd-sample value of 1 by that table entry, and so the residue would appear directly in the result. With the reduction, 4 * k / n gives quadrant 1 and a remainder of 0, so c is 1 and s is 0. The stored factor is then -0.0 and -1.0, and the product contributes only a zero.

The radix-4 table shows the second symptom. For q = 2, j = 1 and r = 1 the angle is -pi / 4. A correctly rounded library gives a cosine of 0.7071067811865476 and a sine of -0.7071067811865475, so two components that should have equal magnitude differ by one unit in the last place. In the new form the remainder is exactly half of n, the sine is taken from the cosine, and both magnitudes are 0.7071067811865476. For r = 2 with the same q and j the factor is -j again, and it has the same 6.1e-17 real part today.

I want to do the reduction in integers, before any radian value exists. The helper takes k and n, splits 4 * k into a quadrant and a remainder, and mirrors a remainder above half a quadrant, so cos and sin only see angles from 0 to pi / 4. The quadrant is then applied by swapping and negating, which adds no rounding. This also helps the entries between the axes, because the angle passed to the library is smaller and so its absolute rounding error is smaller too.

The simpler alternative is to round tiny table values to zero after computing them. That needs a threshold, it does nothing for the diagonals, and it leaves the larger angles as they are. Patching the entry at n / 4 by hand would fix the split table, but the radix-4 table has its own quarter-turn entries. One helper used by both loops keeps the rule in one place, and since it runs only while a plan is built, the transform itself does no additional work.

The index range needs care. In the radix-4 loop k is r * j, at most 3 * (q - 1), which is below 4 * q, and in the split loop k is below m, so k always lies in the range from 0 to n - 1. For n = 2 the only split index is 0, which gives 1 and -0.0, the same as today because the present angle is -0.0 there as well. The negative zeros compare equal to zero, so they are harmless in the products.

Callers of ComputeFft and ComputeSpectrum can see differences in the last digits, which is the purpose of the change, so comparisons with a sensible tolerance should hold. A test should pin down that ComputeSpectrum on 0, 1, 0, 0 gives a real part equal to 0.0 and an imaginary part of -1.0 in bin 1. It is also worth comparing larger sizes against a direct DFT, so that a sign mistake in any quadrant would show up at once.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -63,6 +64,28 @@
     std::vector<double> splitRe, splitIm;
 };
 
+// exp(-2 pi j k / n) for 0 <= k < n.  The angle is reduced in integers to
+// the first half quadrant before it is turned into radians, so that the
+// factors on the axes are exact (1, -j, -1, j) and those on the diagonals
+// have components of equal magnitude.
+void UnitRoot(int k, int n, double* re, double* im) {
+    const int quadrant = 4 * k / n;
+    int rest = 4 * k % n; // n-ths of a quadrant
+    const bool mirrored = 2 * rest > n;
+    if (mirrored) rest = n - rest;
+    const double a = 0.5 * std::numbers::pi * rest / n;
+    double c = std::cos(a);
+    double s = 2 * rest == n ? c : std::sin(a);
+    if (mirrored) std::swap(c, s);
+    double x = c, y = -s;
+    if (quadrant & 1) { // times -j
+        x = -s;
+        y = -c;
+    }
+    *re = (quadrant & 2) ? -x : x;
+    *im = (quadrant & 2) ? -y : y;
+}
+
 std::unique_ptr<Plan> MakePlan(int n) {
     auto p = std::make_unique<Plan>();
     p->n = n;
@@ -82,20 +105,14 @@
         p->twiddles.resize(at + 6 * q);
         double* t = p->twiddles.data() + at;
         for (int j = 0; j < q; ++j) {
-            for (int r = 1; r <= 3; ++r) {
-                const double a = -2.0 * std::numbers::pi * r * j / (4.0 * q);
-                t[(2 * r - 2) * q + j] = std::cos(a);
-                t[(2 * r - 1) * q + j] = std::sin(a);
-            }
+            for (int r = 1; r <= 3; ++r)
+                UnitRoot(r * j, 4 * q, &t[(2 * r - 2) * q + j], &t[(2 * r - 1) * q + j]);
         }
     }
     p->splitRe.resize(m);
     p->splitIm.resize(m);
-    for (int k = 0; k < m; ++k) {
-        const double a = -2.0 * std::numbers::pi * k / n;
-        p->splitRe[k] = std::cos(a);
-        p->splitIm[k] = std::sin(a);
-    }
+    for (int k = 0; k < m; ++k)
+        UnitRoot(k, n, &p->splitRe[k], &p->splitIm[k]);
     return p;
 }
 
